The gradient tests hold `linear_error` and `radial_error` to their results, but never call `linear_bound`, `radial_bound`, `exact_linear` or `exact_radial`, nor the centre search that starts from a bound. A bound that excludes the true error, or a late sum that differs in its last bit, would go unnoticed and could change which gradient is kept.

Please cover these calls: bounds must enclose the plain error at the same cut, exact values must equal it at 2, 4 and 8 lanes, and the search from a bound must find the same centre. Existing checks stay.

`SampleFitter` offers two ways to ask for a model's error. The plain calls, `linear_error` and `radial_error`, return a `ModelError`. The bound calls return an `ErrorBound`, which may leave the ordered sum untaken until `exact_linear` or `exact_radial` asks for it. The header promises that both ways give the same error. The present tests exercise only the plain way.

The gap is clearest in the cut test. It asks `radial_error` about a cut one step above the error `e`, and then about `e`, `e / 2` and 0. It expects `e` for the first cut and infinity for the other three. That is the right contract, but `radial_bound` has the harder job at exactly those cuts, because an unordered sum can differ from the ordered one by rounding. Nothing checks its answer there.

The contract I can test comes straight from the declarations. The error that the plain call gives for a cut lies in `[lo, hi]`, and `lo` is that error when `exact` is set. So `expect_encloses` compares one `ErrorBound` with one `ModelError`: `fitted` must agree, the error must lie between the bounds, and an exact bound must have `lo` equal to it. An unfitted model carries no meaningful error, so the check stops after comparing `fitted`.

I deliberately do not assert that a given bound is open or exact. Whether the unordered sum settles a cut is the fitter's own choice, and a tighter rounding estimate could change it without breaking any promise. Demanding openness would pin an implementation detail. Checking enclosure, and then calling the exact function, is correct in either state.

The second helper, `expect_bounds_match_plain`, asks both models about five cuts: infinity, the next double above the error, the error, half of it, and 0. Take an error of 100. The cuts are then infinity, the next double above 100, 100, 50 and 0. The plain contract gives 100 for the first two and infinity for the other three, and the bounds have to enclose those same values. The helper takes the expected value from the plain call at the same cut, so it does not restate the rule.

In that helper both bounds are requested before either exact value is read. The header says that an exact value stays available until the next bound of that model, so a linear bound and a radial bound have to coexist. Reading them one at a time would miss one model overwriting the other's terms. I also read the radial value twice, because taking the sum once should not consume it.

The best place to reuse this is `expect_definition_at_every_width`, which already loops over 2, 4 and 8 lanes and compares the radial fit with the plain definition. With the helper called there, every sample set of at least 64 samples that passes through it also exercises the bounds. The error calls need at least 64 samples, while `fit_radial_at` does not, so the extra check is conditional on the size. A set of 63 samples keeps its existing comparison and simply skips the bounds.

The degenerate sets need the same size condition. For the sets with at least 64 samples, `fit_gradient` finds nothing, which means that the linear model finds nothing either, so both `linear_error` and `linear_bound` should report `fitted` as false. I leave the radial bound out of that loop, because it takes a centre from its caller: a strip one pixel wide can have a perfectly good radial profile about a point that I choose, even though the whole fit gives none.

Two other tests are worth extending because they stress different state. The huge bin count goes through the helper on the same ramp, with the largest `uint64_t` as the count. The test with offsets rounded past the end already has a filled fitter at each lane width, and asking for bounds before its linear fit also checks that a sum left by a bound does not leak into that fit.

`ModelsAskedInTurn` compares one long-lived fitter with fresh ones, which is where stale terms would show. I ask the kept fitter for both bounds after its plain calls and compare them with the fresh fitters' errors. It declares its own `kInfinity`. Since the helpers need the same constant near the top of the file, I move it there and drop the local one, so that nothing shadows it.

Cuts close to the error deserve a direct test. I step three doubles either side of each error, for both models. A cut one step above must give the error itself, while the error and every cut below it must give infinity. The samples form a 37-column red ramp, `6 * x` plus noise below 20, so red stays at or below 235 and never wraps. Heights of 11, 18 and 40 give 407, 666 and 1480 samples, which leave remainders 7, 2 and 0 modulo eight. The same fitter is refilled between heights, so old terms have a chance to do harm.

A further test covers the lifetime of an open sum. It takes a linear and a radial bound, then makes plain calls with another stop count and another centre, and only then reads the exact values. They must still belong to the original questions. A new radial bound then replaces the radial value while the linear one stays. I use fresh fitters for the expected errors, so the fitter under test never supplies its own reference.

For the centre search, three routes should agree: `refine_centre` without a start error, `refine_centre` with the known one, and `refine_from_radial_bound` after a bound at the same centre. I compare the returned pairs exactly, since the header describes the last as the same search. The bound is taken with an infinite cut, which satisfies the requirement that the start be fitted below its cut.

The error remembered after a search exists only when that search ran on every sample. The size at which subsampling starts is probably an internal tuning value, so I do not require the result to be present at any particular height. I do require `last_refine_bound` and `last_refine_error` to agree on whether it is present. When it is, it must match a plain error at the returned centre and must not exceed the start error. I read the bound first, because asking for the error may settle the sum.

@@ -25,6 +25,49 @@
 
 Rgba gray(int v) {
     return Rgba{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A bound encloses the error the plain call gives for the same cut, and
+// starts at that error where it says it is exact.
+void expect_encloses(const ErrorBound& bound, const ModelError& plain) {
+    ASSERT_EQ(bound.fitted, plain.fitted);
+    if (!plain.fitted) return;
+    EXPECT_LE(bound.lo, plain.error);
+    EXPECT_GE(bound.hi, plain.error);
+    if (bound.exact) {
+        EXPECT_EQ(bound.lo, plain.error);
+    }
+}
+
+// Cuts far above, just above, at and below an error, and the cut 0.
+std::vector<double> cuts_about(double error) {
+    return {kInfinity, std::nextafter(error, kInfinity), error, error / 2, 0.0};
+}
+
+// Both models asked by bounds about cuts around their errors give what the
+// plain calls give for those cuts. Needs at least 64 samples.
+void expect_bounds_match_plain(SampleFitter& fitter, double cx, double cy, uint64_t stops) {
+    const auto linear_cuts = cuts_about(fitter.linear_error(stops, kInfinity).error);
+    const auto radial_cuts = cuts_about(fitter.radial_error(cx, cy, stops, kInfinity).error);
+    for (size_t i = 0; i < linear_cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "linear cut " << linear_cuts[i] << " radial cut " << radial_cuts[i]);
+        const ModelError linear = fitter.linear_error(stops, linear_cuts[i]);
+        const ModelError radial = fitter.radial_error(cx, cy, stops, radial_cuts[i]);
+        // Both bounds first, so that both sums may be open at once.
+        const ErrorBound linear_bound = fitter.linear_bound(stops, linear_cuts[i]);
+        const ErrorBound radial_bound = fitter.radial_bound(cx, cy, stops, radial_cuts[i]);
+        expect_encloses(linear_bound, linear);
+        expect_encloses(radial_bound, radial);
+        if (radial.fitted) {
+            EXPECT_EQ(fitter.exact_radial(), radial.error);
+            EXPECT_EQ(fitter.exact_radial(), radial.error);  // taken once, kept
+        }
+        if (linear.fitted) {
+            EXPECT_EQ(fitter.exact_linear(), linear.error);
+        }
+    }
 }
 
 void expect_valid_stops(const Gradient& g, uint64_t max_stops) {
@@ -83,6 +126,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(fit_gradient(c.samples, 8, true)) << c.name;
         EXPECT_FALSE(fit_gradient(c.samples, 8, false)) << c.name;
+        if (c.samples.size() < 64) continue;  // too few for the error calls
+        SampleFitter fitter;
+        fitter.assign(c.samples);
+        EXPECT_FALSE(fitter.linear_error(8, kInfinity).fitted) << c.name;
+        EXPECT_FALSE(fitter.linear_bound(8, kInfinity).fitted) << c.name;
     }
 }
 
@@ -174,6 +222,11 @@
     EXPECT_EQ(a->gradient, b->gradient);
     EXPECT_EQ(a->gradient.stops.size(), 20u);
     EXPECT_DOUBLE_EQ(a->error, b->error);
+
+    // The error calls take the huge count too, plainly and by bounds.
+    SampleFitter fitter;
+    fitter.assign(ramp);
+    expect_bounds_match_plain(fitter, -30.0, 9.5, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(GradientModels, ExtendEndStopsExtrapolatesBothEnds) {
@@ -226,8 +279,9 @@
 }
 
 // The radial fit at (cx, cy) is that of the plain definitions at every lane
-// width: whether there is one, its stops, radius and error. Returns the
-// definitions' fit.
+// width: whether there is one, its stops, radius and error. With the 64
+// samples the error calls need, the bounds of both models are held to the
+// plain errors as well. Returns the definitions' fit.
 std::optional<GradientFit> expect_definition_at_every_width(const std::vector<GradientSample>& samples,
                                                             double cx, double cy, uint64_t stops) {
     const auto want = radial_by_definition(samples, cx, cy, stops);
@@ -236,6 +290,11 @@
         limit_lanes(lanes);
         const auto got = fit_radial_at(samples, cx, cy, stops);
         EXPECT_EQ(got.has_value(), want.has_value());
+        if (samples.size() >= 64) {
+            SampleFitter fitter;
+            fitter.assign(samples);
+            expect_bounds_match_plain(fitter, cx, cy, stops);
+        }
         if (!got || !want) continue;
         EXPECT_EQ(got->gradient.stops, want->gradient.stops);
         EXPECT_EQ(got->gradient.r, want->gradient.r);
@@ -304,7 +363,6 @@
 // what a fresh fitter gives for each at every lane width.
 TEST(GradientModels, ModelsAskedInTurnMatchFreshFitters) {
     reference::LaneGuard guard;
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, double>> centres{
         {20.0, 15.0}, {21.0, 15.0}, {-30.0, 40.5}, {20.0, 15.0}};
     for (unsigned lanes : {2u, 4u, 8u}) {
@@ -328,6 +386,18 @@
                     EXPECT_EQ(got_lin.error, want_lin.error);
                     EXPECT_EQ(got_rad.fitted, want_rad.fitted);
                     EXPECT_EQ(got_rad.error, want_rad.error);
+                    // The same questions by bounds, both open before either
+                    // ordered sum is asked for.
+                    const ErrorBound bound_lin = kept.linear_bound(stops, kInfinity);
+                    const ErrorBound bound_rad = kept.radial_bound(cx, cy, stops, kInfinity);
+                    expect_encloses(bound_lin, want_lin);
+                    expect_encloses(bound_rad, want_rad);
+                    if (want_lin.fitted) {
+                        EXPECT_EQ(kept.exact_linear(), want_lin.error);
+                    }
+                    if (want_rad.fitted) {
+                        EXPECT_EQ(kept.exact_radial(), want_rad.error);
+                    }
                     const auto want_fit = radial_by_definition(samples, cx, cy, stops);
                     ASSERT_EQ(want_fit.has_value(), got_rad.fitted);
                     if (want_fit) {
@@ -351,15 +421,138 @@
     const ModelError below = fitter.radial_error(110.0, 70.0, 8, std::nextafter(e, 1e300));
     EXPECT_TRUE(below.fitted);
     EXPECT_EQ(below.error, e);
+    expect_encloses(fitter.radial_bound(110.0, 70.0, 8, std::nextafter(e, 1e300)), below);
+    EXPECT_EQ(fitter.exact_radial(), e);
     for (double cut : {e, e / 2, 0.0}) {
         const ModelError cut_off = fitter.radial_error(110.0, 70.0, 8, cut);
         EXPECT_TRUE(cut_off.fitted);
-        EXPECT_EQ(cut_off.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(cut_off.error, kInfinity);
+        expect_encloses(fitter.radial_bound(110.0, 70.0, 8, cut), cut_off);
+        EXPECT_EQ(fitter.exact_radial(), kInfinity);
     }
     // Refilling the fitter starts from scratch.
     fitter.assign(std::vector<GradientSample>(samples.begin(), samples.begin() + 10));
     EXPECT_EQ(fitter.size(), 10u);
     EXPECT_FALSE(fitter.fit_gradient(8, true));
+}
+
+namespace {
+
+// Red climbs along x with noise on it, green is noise: a linear model fits,
+// and so does a radial one about a centre left of the samples.
+std::vector<GradientSample> noisy_slope(uint32_t seed, int w, int h) {
+    reference::Lcg next{seed};
+    return grid(w, h, [&next](int x, int) {
+        return Rgba{uint8_t(6 * x + int(next() % 20)), uint8_t(next() % 256), 40, 255};
+    });
+}
+
+// v moved by so many doubles, up or down.
+double nudged(double v, int steps) {
+    for (; steps > 0; --steps) v = std::nextafter(v, kInfinity);
+    for (; steps < 0; ++steps) v = std::nextafter(v, 0.0);
+    return v;
+}
+
+}  // namespace
+
+// Cuts within a few doubles of the error, where a sum taken in another
+// order may fall on the wrong side: the bounds still enclose the error
+// below the cut and +inf from it on, and the ordered sum gives just that.
+// One fitter is refilled with counts on and off whole groups of eight.
+TEST(GradientModels, BoundsHoldAtCutsWithinRoundingOfTheError) {
+    reference::LaneGuard guard;
+    for (unsigned lanes : {2u, 4u, 8u}) {
+        limit_lanes(lanes);
+        SampleFitter fitter;
+        for (int h : {11, 18, 40}) {
+            fitter.assign(noisy_slope(static_cast<uint32_t>(h), 37, h));
+            for (uint64_t stops : {3u, 8u, 12u}) {
+                const ModelError linear = fitter.linear_error(stops, kInfinity);
+                const ModelError radial = fitter.radial_error(-30.0, 10.0, stops, kInfinity);
+                ASSERT_TRUE(linear.fitted);
+                ASSERT_TRUE(radial.fitted);
+                for (int steps = -3; steps <= 3; ++steps) {
+                    SCOPED_TRACE(testing::Message() << "lanes " << lanes << " rows " << h << " stops "
+                                                    << stops << " steps " << steps);
+                    const double want_linear = steps > 0 ? linear.error : kInfinity;
+                    const double want_radial = steps > 0 ? radial.error : kInfinity;
+                    const ErrorBound linear_bound = fitter.linear_bound(stops, nudged(linear.error, steps));
+                    const ErrorBound radial_bound =
+                        fitter.radial_bound(-30.0, 10.0, stops, nudged(radial.error, steps));
+                    expect_encloses(linear_bound, ModelError{true, want_linear});
+                    expect_encloses(radial_bound, ModelError{true, want_radial});
+                    EXPECT_EQ(fitter.exact_linear(), want_linear);
+                    EXPECT_EQ(fitter.exact_radial(), want_radial);
+                }
+            }
+        }
+    }
+}
+
+// The exact error belongs to the last bound of its model: neither plain
+// calls about other stops and centres nor the other model's bound change it.
+TEST(GradientModels, ExactErrorsStayThoseOfTheLastBoundOfTheirModel) {
+    reference::LaneGuard guard;
+    const auto samples = noisy_slope(5, 37, 23);
+    for (unsigned lanes : {2u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        limit_lanes(lanes);
+        SampleFitter fresh;
+        fresh.assign(samples);
+        const ModelError linear = fresh.linear_error(8, kInfinity);
+        const ModelError here = fresh.radial_error(-30.0, 10.0, 8, kInfinity);
+        const ModelError there = fresh.radial_error(-5.0, 4.5, 12, kInfinity);
+        ASSERT_TRUE(linear.fitted && here.fitted && there.fitted);
+
+        SampleFitter fitter;
+        fitter.assign(samples);
+        expect_encloses(fitter.linear_bound(8, kInfinity), linear);
+        expect_encloses(fitter.radial_bound(-30.0, 10.0, 8, kInfinity), here);
+        EXPECT_TRUE(fitter.linear_error(3, kInfinity).fitted);
+        EXPECT_EQ(fitter.radial_error(-5.0, 4.5, 12, kInfinity).error, there.error);
+        EXPECT_EQ(fitter.exact_linear(), linear.error);
+        EXPECT_EQ(fitter.exact_radial(), here.error);
+
+        expect_encloses(fitter.radial_bound(-5.0, 4.5, 12, kInfinity), there);
+        EXPECT_EQ(fitter.exact_radial(), there.error);
+        EXPECT_EQ(fitter.exact_linear(), linear.error);
+    }
+}
+
+// The centre search ends at the same centre whether it takes the start
+// error itself, is told it, or starts from a bound; the error it remembers,
+// if it ran on every sample, is the plain one at that centre.
+TEST(GradientModels, CentreSearchFromABoundMatchesThePlainSearch) {
+    reference::LaneGuard guard;
+    for (unsigned lanes : {2u, 4u, 8u}) {
+        limit_lanes(lanes);
+        for (int h : {8, 23, 60}) {
+            SCOPED_TRACE(testing::Message() << "lanes " << lanes << " rows " << h);
+            const auto samples = noisy_blob(static_cast<uint32_t>(h), 37, h);
+            const double cx = 112.0, cy = 50.0 + 0.5 * h;
+            SampleFitter plain, told, bounded;
+            plain.assign(samples);
+            told.assign(samples);
+            bounded.assign(samples);
+            const ModelError start = plain.radial_error(cx, cy, 8, kInfinity);
+            ASSERT_TRUE(start.fitted);
+            const auto want = plain.refine_centre(cx, cy, 8, std::nullopt);
+            EXPECT_EQ(told.refine_centre(cx, cy, 8, start.error), want);
+            expect_encloses(bounded.radial_bound(cx, cy, 8, kInfinity), start);
+            EXPECT_EQ(bounded.refine_from_radial_bound(cx, cy, 8), want);
+
+            // The bound first: asking for the error may settle it.
+            const std::optional<ErrorBound> bound = bounded.last_refine_bound();
+            const std::optional<double> error = bounded.last_refine_error();
+            ASSERT_EQ(bound.has_value(), error.has_value());
+            if (!error) continue;
+            const ModelError at_best = plain.radial_error(want.first, want.second, 8, kInfinity);
+            expect_encloses(*bound, at_best);
+            EXPECT_EQ(*error, at_best.error);
+            EXPECT_LE(*error, start.error);
+        }
+    }
 }
 
 // Bin means that fall on a half, on 0 and on 255, bins of 7, 8 and 9
@@ -474,6 +667,7 @@
                 ASSERT_TRUE(got);
                 EXPECT_EQ(got->error, want->error);
                 EXPECT_EQ(got->gradient.stops, want->gradient.stops);
+                expect_bounds_match_plain(fitter, 0.0, 0.0, 8);
                 const auto linear = fitter.fit_gradient(8, false);
                 ASSERT_TRUE(linear);
                 if (lanes == 2) {
